When a program class is refused at start-up registration, the only trace is a return value one lower than expected, and start-up code ignores it. Each refusal in either registration run should leave a diagnostic line on stderr saying which run and which registration in its order was refused. Return values stay the same.

Both functions start from `int n = 0;` and add the bool that each registration returns. A refusal therefore adds 0 and leaves no other trace. The sum says how many registrations failed but not which ones, and the start-up code calls both functions as bare statements, so even that number is dropped. The symptom then appears later, probably as a layout element that is created as the wrong class or not at all, far from its cause.

I want the report made where the bool is added, because that is the last point at which a single result is still known. Replacing the `int` with a small counter that has its own `operator+=` lets every registration statement stay as it is. Wrapping each call in a helper template could print the XML name directly, but it would mean rewriting every registration statement. Comparing the final sum with an expected total would need a hard-coded total and still would not say which class was refused. The position is enough to find the class, since there is one statement per class in registration order. `__func__` supplies the name of the run.

Suppose `header2` is already taken when the first run starts and the other three names are free. Today the function returns 3 and prints nothing. With the counter it still returns 3, and stderr gets `RegisterProgramClassesBeforeWebEngine: registration 2 refused (name taken or wrong kind)`. If `gifplayer` is taken before the second run, the message names `RegisterProgramClassesAfterWebEngine` and registration 3. The registration call returns the same false for a taken name and for a wrong kind, so the text has to mention both.

Calling a run twice in one process, as the start-up test does, still returns 0 the second time but now prints one line per class. I accept that noise, because those really are refusals. A test should pin down the unchanged return values, and could capture stderr with one name taken beforehand to check the run name and the position.

@@ -22,8 +22,28 @@
 #include "ui/controls/SMCListViewEx.h"
 #include "ui/wke/SWkeWebkit.h"
 
+#include <cstdio>
+
 namespace
 {
+// Adds up the results of one run and writes each refusal to stderr with its place in the run's
+// registration order, counted from 1.
+struct RegistrationCount
+{
+    const char* run;
+    int calls = 0;
+    int registered = 0;
+
+    void operator+=(bool ok)
+    {
+        ++calls;
+        if (ok)
+            ++registered;
+        else
+            std::fprintf(stderr, "%s: registration %d refused (name taken or wrong kind)\n", run, calls);
+    }
+    operator int() const { return registered; }
+};
 // The kit's animated-picture skin under the program's registration.
 struct SSkinGifClass
 {
@@ -62,7 +82,7 @@
 {
     // Each call returns a bool that adds 1 on success and 0 on refusal: with one of the four names
     // already taken the result is 3.
-    int n = 0;
+    RegistrationCount n{__func__};
     n += SOUI::RegisterObjectClass<SOUI::SMCListViewEx>();
     n += SOUI::RegisterObjectClass<SOUI::SHeaderCtrlEx>();
     n += SOUI::RegisterObjectClass<SCtrlPartClass>();
@@ -72,7 +92,7 @@
 
 int RegisterProgramClassesAfterWebEngine()
 {
-    int n = 0;
+    RegistrationCount n{__func__};
     n += SOUI::RegisterObjectClass<SOUI::SWkeWebkit>();
     n += SOUI::RegisterObjectClass<SOUI::SImageWndEx>();
     n += SOUI::RegisterObjectClass<SGifPlayerClass>();
